The level sort test lists one folder of 6000 items and asks for masked items, although its data contains none. Nothing shows that a listing without masked items leaves out the right ones and still keeps the order. Small folders, which are what people mostly open, are written to the volume but their contents are never sorted. Make the test cover listings with and without masked items, for the large folder and for folders holding from none to a few dozen varied items, in the seven sort orders. Keep the existing checks.

The test builds one volume, reads it back and compares two orders: the one the program gives from the records, and a plain stable sort over decoded items. The comparison itself is sound. What is narrow is the data it runs on and the arguments it passes.

The loop over test::kSortSequence calls sortedChildren with folder key 0 and with true as its last argument. That argument decides whether masked items are listed. The items the loop builds set a kind, a level, a name, a type, a count, a size and a date, but no state, so none of them is masked. Passing true or false would therefore give the same list, and a mistake in the filter would go unnoticed.

The second gap is size. Level 2 has kItems elements, 6000, and it is the only level that gets sorted. When i is a multiple of 91 the loop also appends one level 3 document below the folder, but only to show that it does not leak into the level above. That document is a copy of its parent with another kind and level, and nothing ever lists it. A sort with radix passes for large levels probably takes another path for small ones, and a fault there would pass this test.

Both gaps can be closed inside the same volume. I could write a second test with its own small volume, but it would need the same awkward names, ties and dates, and the setup would be duplicated. It is simpler to let the existing item recipe serve any level and to fill the folders that are already there.

So the body of the loop becomes a local lambda, itemOf, which takes the number i and the level and returns the item. The assignments for kind, name, type, count, size and date stay as they are. The level comes from the parameter, and every item whose number is a multiple of 17 gets vf::kStateMasked as its state. 17 shares no factor with 4, 5, 7, 11, 12 or 13, the divisors that choose the other properties, so masked items are spread over kinds, names, sizes and dates.

The folders at multiples of 91 then receive i / 91 items each, numbered from i + 1 upward. The first folder stays empty, the next has one item, and the last, at 5915, has 65. This gives every level size from 0 to 65, which covers the trivial cases and probably any small cut-over point as well. Since 91 is a multiple of 7, these items are always folders, so the nesting of the volume remains valid.

Take i = 182. Today its folder contains a single document with the same name, size and date as the folder, and no check sorts it. With the new data it contains items 183 and 184, both unmasked documents. Item 183 has size 3000 and the later date, and item 184 has size 0 and the earlier one. Sorting by size must put 184 first, against the file order, while sorting by date, newest first, must put 183 first.

For the masked side, take i = 1183, whose folder gets 13 items, 1184 to 1196. Only 1190 is a multiple of 17, and being a multiple of 7 as well, it is a folder. The listing with masked items must have 13 keys and the one without must have 12, with 1190 missing. Today the same folder has one unmasked child, so there would be nothing to filter.

The expected order still comes from test::referenceSort and is not computed by the code under test. For the listing without masked items I take the decoded children, drop those whose ItemInfo::masked is true, and sort what remains. Dropping before sorting is right because the sort is stable: removing elements cannot change the relative order of the others. Each sort type starts from a fresh copy in file order, as the present loop does, because sortedChildren also reads in file order.

The walk that decodes children is needed for the big folder and for each small one, so it moves into a helper, decodedChildren. It keeps the EXPECT_TRUE on decodeItemInfo and uses the cursor as both key and order. The elements and infos containers are then filled from its result. They are still in file order at that point, so the later sequence, where each sort starts from the order the previous one left, has the same starting condition.

The comparison moves into expectSortedChildren, which runs both values of withMasked over test::kSortSequence. The failure message now has to name the folder key and whether masked items were asked for, because the sort type alone would no longer identify the failing case among so many levels.

A filter test can pass for the wrong reason if the data quietly stops containing masked items, since both lists would then be identical again. I therefore state the number directly: from 0 to 5999 there are 353 multiples of 17, so a listing of the big folder without masked items must hold kItems - 353 elements. Likewise, each small folder is asserted to have exactly i / 91 decoded children before its order is compared, so an empty walk cannot stand in for a correct one.

The small levels must be checked before the later sorting sequence. That sequence reorders reference in place, and I use the position in reference to find the folder that item i became. Before any sorting, position i is item i, and the existing ASSERT_EQ on elements.size() guarantees that the index stays inside the vector. After the first sort that correspondence would be gone.

The extra cost is modest. The small folders add 2145 records in place of 66, and the big folder is listed twice for each entry of the sequence instead of once. std::erase_if needs C++20, which the catalog headers already require through std::span, so I only include the vector header for it. The opening comment also changes, since it describes a single large level and the test now covers small levels and masked items too.

@@ -1,12 +1,13 @@
 // The seven sort orders of a level, read from the records, against the order of the
-// decoded items; on a level large enough for the radix passes, whole-key ties and names
-// that agree far beyond a key.
+// decoded items; on levels from empty to large enough for the radix passes, with and
+// without masked items, whole-key ties and names that agree far beyond a key.
 #include "browser/level_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "catalog/volume_file.h"
 #include "reference_sort.h"
@@ -52,6 +53,38 @@
     return text;
 }
 
+// The direct contents of a folder, decoded, in file order.
+std::vector<test::ReferenceElement> decodedChildren(VolumeReader& reader, int32_t folderKey) {
+    std::vector<test::ReferenceElement> children;
+    forEachChild(reader, folderKey, [&](VolumeReader& r) {
+        test::ReferenceElement e{r.cursor(), r.cursor(), {}};
+        EXPECT_TRUE(decodeItemInfo(r, e.info));
+        children.push_back(e);
+        return true;
+    });
+    return children;
+}
+
+// Lists a folder in every sort order, with and without its masked items. A level read and
+// sorted in one walk keeps equal elements in file order, the order of `children`.
+void expectSortedChildren(VolumeReader& reader, int32_t folderKey,
+                          const std::vector<test::ReferenceElement>& children) {
+    for (const bool withMasked : {true, false}) {
+        std::vector<test::ReferenceElement> listed = children;
+        if (!withMasked) {
+            std::erase_if(listed, [](const test::ReferenceElement& e) { return e.info.masked(); });
+        }
+        for (const int16_t sortType : test::kSortSequence) {
+            std::vector<test::ReferenceElement> fresh = listed;
+            test::referenceSort(fresh, sortType);
+            EXPECT_EQ(test::keysOf(sortedChildren(reader, folderKey, sortType, withMasked)),
+                      test::keysOf(fresh))
+                << "folder " << folderKey << ", sort type " << sortType
+                << (withMasked ? ", masked items too" : ", no masked items");
+        }
+    }
+}
+
 TEST(LevelSort, RecordKeysGiveTheOrderOfTheDecodedItems) {
     test::TempDir dir;
     RecordsBlockBuilder records;
@@ -60,27 +93,29 @@
     top.level = 1;
     top.name = "top";
     records.append(top);
-    constexpr int kItems = 6000;
-    for (int i = 0; i < kItems; ++i) {
+    const auto itemOf = [](int i, uint8_t level) {
         NewItem item;
         item.kind = i % 7 == 0    ? kKindFolder
                     : i % 11 == 0 ? kKindApplication
                     : i % 13 == 0 ? kKindArchive
                                   : kKindDocument;
-        item.level = 2;
+        item.level = level;
+        if (i % 17 == 0) item.state = vf::kStateMasked;
         item.name = nameOf(i);
         item.type = TypeCode::fromName(item.name);
         item.count = uint32_t(i % 5);
         // Many equal sizes and dates; a few sizes stored in KB.
         item.size = i % 97 == 0 ? (uint64_t{5} << 30) + uint64_t(i) * 1024 : uint64_t(i % 4) * 1000;
         item.modified = DayNumber(kDayNumberEpoch + 10000 + i % 4);
-        records.append(item);
-        if (item.kind == kKindFolder && i % 91 == 0) {  // contents, no elements of the level
-            NewItem inner = item;
-            inner.kind = kKindDocument;
-            inner.level = 3;
-            records.append(inner);
-        }
+        return item;
+    };
+    constexpr int kItems = 6000;
+    constexpr int kFilledEvery = 91;  // a multiple of 7: these items are folders
+    for (int i = 0; i < kItems; ++i) {
+        records.append(itemOf(i, 2));
+        if (i % kFilledEvery != 0) continue;
+        // Contents, no elements of the level: none in the first folder, then one more each time.
+        for (int j = 1; j <= i / kFilledEvery; ++j) records.append(itemOf(i + j, 3));
     }
     VolumeRecord volume;
     volume.setIdentifier(77);
@@ -92,23 +127,22 @@
     ASSERT_EQ(reader.load(), VolumeReader::kLoaded) << reader.loadResult().error;
 
     std::vector<LevelElement> elements;
-    std::vector<test::ReferenceElement> reference;
+    std::vector<test::ReferenceElement> reference = decodedChildren(reader, 0);
     std::map<int32_t, ItemInfo> infos;
-    forEachChild(reader, 0, [&](VolumeReader& r) {
-        test::ReferenceElement e{r.cursor(), r.cursor(), {}};
-        EXPECT_TRUE(decodeItemInfo(r, e.info));
+    for (const test::ReferenceElement& e : reference) {
         elements.push_back({e.key});
-        reference.push_back(e);
         infos[e.key] = e.info;
-        return true;
-    });
+    }
     ASSERT_EQ(elements.size(), size_t(kItems));
-    // A level read and sorted in one walk keeps equal elements in file order.
-    for (const int16_t sortType : test::kSortSequence) {
-        std::vector<test::ReferenceElement> fresh = reference;
-        test::referenceSort(fresh, sortType);
-        EXPECT_EQ(test::keysOf(sortedChildren(reader, 0, sortType, true)), test::keysOf(fresh))
-            << "sort type " << sortType;
+    // 353 of the 6000 items are masked: the multiples of 17.
+    EXPECT_EQ(sortedChildren(reader, 0, kSortEntry, false).size(), size_t(kItems - 353));
+    expectSortedChildren(reader, 0, reference);
+    // The small levels; `reference` is still in file order, so item i is at position i.
+    for (int i = 0; i < kItems; i += kFilledEvery) {
+        const int32_t folderKey = reference[size_t(i)].key;
+        const std::vector<test::ReferenceElement> contents = decodedChildren(reader, folderKey);
+        ASSERT_EQ(contents.size(), size_t(i / kFilledEvery)) << "folder " << folderKey;
+        expectSortedChildren(reader, folderKey, contents);
     }
     // The same sorts through decoded items, as level 0 sorts its volumes.
     std::vector<LevelElement> decoded = elements;
